When the prefetch statistics log goes to standard output and several threads log at once, their lines can run into each other, because a message and its line end are written separately with nothing held between them. The file has whole lines, but their time stamps can step backwards, since the clock is read before a thread's turn to write. Each logged line should come out whole with respect to the log's other lines. Both outputs should show the same order, and the file's time stamps should follow it as long as the clock does. Finalizing should switch off both outputs, including standard output, which stays on today.

The log has two outputs, each with its own flag, but only one of them is protected. In ulnTraceLogPrefetchAsyncStatV the standard output branch formats the message with vqpVfprintf and then sends the line end with a separate vqpFprintf call. No lock covers that pair. The file branch takes mMutex, but only after the standard output branch has finished, so the mutex does nothing for the first output.

The consequence is easy to construct. Suppose thread A logs the text "rows 100" while thread B logs "rows 200". Under the present code A can write its text, B can write its text, and only then do both line ends follow. Standard output then holds "rows 100rows 200", a line end and an empty line. A log that records every tuning decision is hard to use when two decisions share one line, and connections working in different threads are exactly the case where someone would switch it on.

The cause goes deeper than a missing lock call, because with standard output alone there is no mutex to take. ulnInitTraceLogPrefetchAsyncStat creates mMutex inside the branch that handles the file variable, so a process that sets only ZEPHALON_PREFETCH_ASYNC_TRCLOG_STDOUT never creates it. Locking it in the standard output branch without touching the set-up would mean using a mutex that nobody has initialised. The creation therefore has to depend on either flag, and it has to happen once even when both flags are 1.

The file branch has a quieter form of the same problem. It calls vqpTimeNow, breaks the time into parts and builds the file name before it asks for the mutex. If A reads a clock value ending in .100 and B reads one ending in .105, B may still get the mutex first. The file then shows the .105 line above the .100 line. Each line is whole, but the order on the page contradicts the time stamps, and the order on standard output may differ from both.

I want one turn per call: a thread takes the mutex once, writes its standard output line, reads the clock, appends its file line, and lets go. In the .100 and .105 example, whichever thread enters first also reads the clock first, so its line stands first on both outputs and carries the earlier time. This holds as long as the system clock itself is not set back, which the log cannot prevent and should not hide.

I considered a second mutex that serves only standard output. It would keep messages and line ends together, but the two outputs could still list calls in different orders, and the clock would still be read outside the file's lock. Formatting the whole message into a buffer and writing it in one call is the other obvious route. That needs a size limit or an allocation for a text of unknown length, and it would still depend on how the stream splits a long write. The existing mutex, held for longer, solves all of it with the pieces the code already has.

The function returns early when the file flag is 0, and that return sits awkwardly once a lock is held across it. Rather than repeat the unlock on several paths, I move the two outputs into helpers in the anonymous namespace, writeToStdout and appendToFile, and leave ulnTraceLogPrefetchAsyncStatV with the flag check, the lock, the two calls and the unlock. There is then one way out with the mutex held. If the file cannot be opened, appendToFile simply returns, and the line is dropped as it is today.

The argument list needs care because both outputs may format the same arguments. Each helper makes its own copy with va_copy and ends it with va_end, so the list that ulnTraceLogPrefetchAsyncStatV passes on is never used up by the first output. When both flags are 1, the file receives the same values as standard output. The caller's list is also left as it is now.

Finalizing has to change along with the creation. Today ulnFinalizeTraceLogPrefetchAsyncStat tests mFileFlag alone and leaves mStdoutFlag at 1. With only standard output on, that would now leak the mutex, and with both on it would destroy the mutex while the standard output flag still led callers to lock it. So it destroys the mutex when either flag is 1 and clears both. The visible effect is that a message logged after finalizing no longer reaches standard output until the set-up runs again, which reads the variable afresh. A second finalize finds both flags at 0 and does nothing, as before.

There are costs. A standard output that blocks, such as a pipe nobody reads, now also holds up other threads that log to the file, because they wait for the same turn. I accept this for a diagnostic log that is off unless a variable is set; with both flags at 0 a call still returns before touching the mutex. Set-up and finalizing must still not overlap with logging, since the flags are read without the mutex. Other code that prints to standard output itself can still land inside a log line, as the mutex covers only this log.

I do not expect a deadlock from the longer hold. The driver runs its calls under the connection's mutex, and the log's mutex is taken inside that one. Nothing called while it is held logs again or takes a connection's lock, as far as the stream, time and handle text calls suggest. The message texts, the bracketed prefix and the file name all stay as they are.

A test should switch on standard output alone, log numbered messages from several threads, and check that every captured line is exactly one message. With both outputs on, it should compare the order of messages in the two and check that the file's time stamps do not decrease, keeping in mind that a run may cross into a new hour and so into a second file. A last case should finalize with only standard output on and check that both flags are 0, that a further message prints nothing, and that a second finalize is harmless.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Filled by ulnInitTraceLogPrefetchAsyncStat. The flags are read without the mutex, so set-up and
-// finalizing must not overlap with logging in other threads.
+// finalizing must not overlap with logging in other threads. The mutex exists while either output
+// is on; a call holds it while it writes its line to the outputs.
 ulnPrefetchAsyncStatTrcLog gPrefetchAsyncStatTrcLog;
 
 void ulnInitTraceLogPrefetchAsyncStat(void)
@@ -24,22 +25,26 @@
         (void)vqpSnprintf(gPrefetchAsyncStatTrcLog.mFileName, ULN_PREFETCH_ASYNC_STAT_PREFIX_MAX + 1, "%s", sValue);
         // Measured on the stored copy, which may be shorter than the variable's text.
         gPrefetchAsyncStatTrcLog.mFileNameLen = (uint32_t)strlen(gPrefetchAsyncStatTrcLog.mFileName);
-        VQE_ASSERT(vqpThrMutexCreate(&gPrefetchAsyncStatTrcLog.mMutex, VQP_THR_MUTEX_DEFAULT) == VQP_RC_SUCCESS);
     } else {
         gPrefetchAsyncStatTrcLog.mFileFlag = 0;
     }
     sValue = nullptr;
     gPrefetchAsyncStatTrcLog.mStdoutFlag =
         (vqpEnvGet("ZEPHALON_PREFETCH_ASYNC_TRCLOG_STDOUT", &sValue) == VQP_RC_SUCCESS && sValue != nullptr) ? 1 : 0;
+    // One mutex serves both outputs, so it is created once, whichever of them is on.
+    if (gPrefetchAsyncStatTrcLog.mFileFlag == 1 || gPrefetchAsyncStatTrcLog.mStdoutFlag == 1) {
+        VQE_ASSERT(vqpThrMutexCreate(&gPrefetchAsyncStatTrcLog.mMutex, VQP_THR_MUTEX_DEFAULT) == VQP_RC_SUCCESS);
+    }
 }
 
 void ulnFinalizeTraceLogPrefetchAsyncStat(void)
 {
-    // The mutex exists only while file logging is on; clearing the flag makes a second call do
-    // nothing.
-    if (gPrefetchAsyncStatTrcLog.mFileFlag == 1) {
+    // The mutex exists only while an output is on. Clearing both flags keeps later logging away
+    // from the destroyed mutex and makes a second call do nothing.
+    if (gPrefetchAsyncStatTrcLog.mFileFlag == 1 || gPrefetchAsyncStatTrcLog.mStdoutFlag == 1) {
         (void)vqpThrMutexDestroy(&gPrefetchAsyncStatTrcLog.mMutex);
         gPrefetchAsyncStatTrcLog.mFileFlag = 0;
+        gPrefetchAsyncStatTrcLog.mStdoutFlag = 0;
     }
 }
 
@@ -74,24 +79,23 @@
     }
 }
 
-}  // namespace
+// The text and its line end on standard output. They go out in separate calls, so the caller holds
+// the mutex.
+void writeToStdout(const char *aFormat, va_list aArgs)
+{
+    va_list sArgs;
+    // Formatting uses up a va_list, and the file may need the same arguments again.
+    va_copy(sArgs, aArgs);
+    (void)vqpVfprintf(vqpStdGetStdout(), aFormat, sArgs);
+    va_end(sArgs);
+    (void)vqpFprintf(vqpStdGetStdout(), "\n");
+}
 
-void ulnTraceLogPrefetchAsyncStatV(ulnFnContext *aFnContext, const char *aFormat, va_list aArgs)
+// The line with its time stamp, process, thread and handles, appended to the file of the hour. The
+// caller holds the mutex already when the clock is read here, so that the time stamps follow the
+// order of the lines.
+void appendToFile(ulnFnContext *aFnContext, const char *aFormat, va_list aArgs)
 {
-    if (gPrefetchAsyncStatTrcLog.mStdoutFlag == 0 && gPrefetchAsyncStatTrcLog.mFileFlag == 0) {
-        return;
-    }
-    if (gPrefetchAsyncStatTrcLog.mStdoutFlag == 1) {
-        va_list sArgs;
-        // Formatting uses up a va_list, and the file branch may need the same arguments again.
-        va_copy(sArgs, aArgs);
-        (void)vqpVfprintf(vqpStdGetStdout(), aFormat, sArgs);
-        va_end(sArgs);
-        (void)vqpFprintf(vqpStdGetStdout(), "\n");
-    }
-    if (gPrefetchAsyncStatTrcLog.mFileFlag == 0) {
-        return;
-    }
     vqpTimeValue sNow = {.mSec = 0, .mUsec = 0};
     // Without a clock reading the line is still written, with a time stamp made from second 0.
     if (vqpTimeNow(&sNow) != VQP_RC_SUCCESS) {
@@ -107,10 +111,8 @@
     char sHandles[64];
     handleText(aFnContext, sHandles, sizeof(sHandles));
 
-    // Held from open to close, so that lines of different threads do not mix. Opening the file for
-    // each line lets the name follow the hour without a stale file to close; if the open fails,
-    // the line is dropped and the mutex is still released.
-    VQE_ASSERT(vqpThrMutexLock(&gPrefetchAsyncStatTrcLog.mMutex) == VQP_RC_SUCCESS);
+    // Opening the file for each line lets the name follow the hour without a stale file to close;
+    // if the open fails, the line is dropped.
     vqpStd sFile;
     if (vqpStdOpenAppendPrivate(&sFile, sFileName) == VQP_RC_SUCCESS) {
         (void)vqpFprintf(&sFile, "[%d/%02d/%02d %02d:%02d:%02d.%03d][PID-%d][Thread-%llu]%s ", (int)sParts.mYear,
@@ -125,6 +127,24 @@
         (void)vqpStdFlush(&sFile);
         (void)vqpStdClose(&sFile);
     }
+}
+
+}  // namespace
+
+void ulnTraceLogPrefetchAsyncStatV(ulnFnContext *aFnContext, const char *aFormat, va_list aArgs)
+{
+    if (gPrefetchAsyncStatTrcLog.mStdoutFlag == 0 && gPrefetchAsyncStatTrcLog.mFileFlag == 0) {
+        return;
+    }
+    // Held over both outputs, so that lines of different threads do not mix and both outputs show
+    // them in the same order.
+    VQE_ASSERT(vqpThrMutexLock(&gPrefetchAsyncStatTrcLog.mMutex) == VQP_RC_SUCCESS);
+    if (gPrefetchAsyncStatTrcLog.mStdoutFlag == 1) {
+        writeToStdout(aFormat, aArgs);
+    }
+    if (gPrefetchAsyncStatTrcLog.mFileFlag == 1) {
+        appendToFile(aFnContext, aFormat, aArgs);
+    }
     VQE_ASSERT(vqpThrMutexUnlock(&gPrefetchAsyncStatTrcLog.mMutex) == VQP_RC_SUCCESS);
 }
 
